Ending the office process is written out by hand in four places of CalcOffice: two on the failed-start paths, one when connecting fails with a UNO exception, and one in shutdown. Each repeats the kill, the bounded wait and the reset of the process object, and shutdown adds its own wait before the kill. A change to how the office is ended has to be made four times and is easy to miss in one of them. Please have that sequence stated once, with the timeouts, the socket clean-up and the error texts staying as they are.

CalcOffice ends its office process in four places, and each spells out the steps itself. The catch block in startProcess, the failure branch in startProcessOnProfile and the uno::Exception handler in desktop() all call kill(), then waitForFinished(kOfficeEndTimeoutMs), then m_process.reset(). shutdown() ends with the same steps, but first gives the process kOfficeEndTimeoutMs to end on its own and kills it only when that wait returns false.

The steps depend on each other, which is why the repetition matters. The wait after kill() gives the system time to end the process before the QProcess object is destroyed, and the reset tells the rest of the class that no office runs. If someone adjusts the wait in one place and overlooks another, the office ends differently depending on which path failed. Such a difference is hard to notice, because the failure paths are probably exercised far less often than a normal shutdown.

The four places differ in only one respect, namely how long the process may take to end by itself before it is killed. On the three failure paths that time is zero, and in shutdown() it is kOfficeEndTimeoutMs. One function with that time as a parameter therefore covers all four. I call it endOfficeProcess, give the parameter a default of 0, and let it return at once when there is no process. That early return absorbs the m_process checks in desktop() and shutdown(), which guard nothing but these steps.

I make it a free function that takes the std::unique_ptr<QProcess> by reference, not a new member of CalcOffice. It needs nothing from the class except the process pointer, and a private member would require a declaration in the header for something that only this implementation uses. Taking the pointer by reference lets the function do the reset too, so a caller cannot forget it.

I considered moving removeSockets() into the shared steps as well, since it follows in all four places, but I leave it with the callers. In startProcess it runs only when a process still exists, whereas desktop() and shutdown() call it unconditionally, so merging it would change when the clean-up happens on one of these paths. startProcessOnProfile also has to read the socket list with officePipeSockets while the process still runs, so that assignment must stay ahead of the call that ends the process. For the same reason I keep the m_process checks in startProcess and startProcessOnProfile.

There is one small difference inside the failure paths. Today they call kill() straight away; with the shared function they first call waitForFinished(0), which does not block, and kill when it returns false. Take an office that still runs when its start is given up: today it is killed and waited for, and with the new code waitForFinished(0) returns false, so it is killed and waited for in the same way. If the process has already been seen to end, waitForFinished(0) also returns false, but kill() then has no process to act on and the second wait returns at once, just as it does now. If it has ended but QProcess has not yet noticed, the zero wait picks that up and the kill is skipped, which leaves the same result.

For shutdown() the behaviour is the same step for step. When terminate() works and the office exits within kOfficeEndTimeoutMs, the first wait returns true, nothing is killed and the pointer is reset. When the office hangs, the wait returns false, the process is killed, and a second wait of up to kOfficeEndTimeoutMs follows before the reset. CalcOfficeEngine passes its start() on to desktop() and its own shutdown() on to CalcOffice::shutdown(), and neither call has to change.

A test should pin down the outcome and not the helper. After shutdown() processId() should answer 0 and the earlier process should be gone, a second shutdown() without a process should do nothing harmful, and a later start should bring up a new office. A check that a failed start on a fresh profile leaves neither a process nor the profile folder behind would cover the path in startProcess, though forcing that failure probably needs a prepared environment.

@@ -84,6 +84,20 @@
     return paths;
 }
 
+// Ends the office process, if there is one, and forgets it: the process has graceMs to end by itself
+// (0: none) and is killed after that. Its sockets are left to the caller, who removes them once the
+// process is forgotten.
+void endOfficeProcess(std::unique_ptr<QProcess> &process, int graceMs = 0)
+{
+    if (!process)
+        return;
+    if (!process->waitForFinished(graceMs)) {
+        process->kill();
+        process->waitForFinished(kOfficeEndTimeoutMs);
+    }
+    process.reset();
+}
+
 // Whether the disk that holds the folder has (next to) no space left: what an office that ended at its
 // start on it ran out of.
 bool diskFull(const QString &folder)
@@ -163,9 +177,7 @@
     } catch (...) {
         if (freshProfile) {
             if (m_process) {
-                m_process->kill();
-                m_process->waitForFinished(kOfficeEndTimeoutMs);
-                m_process.reset();
+                endOfficeProcess(m_process);
                 removeSockets();
             }
             QDir(m_profileInUse).removeRecursively();
@@ -189,9 +201,7 @@
         if (m_process) {
             if (!died)
                 m_sockets = officePipeSockets(m_process->processId());
-            m_process->kill();
-            m_process->waitForFinished(kOfficeEndTimeoutMs);
-            m_process.reset();
+            endOfficeProcess(m_process);
             removeSockets();
         }
         if (died && diskFull(m_profileInUse)) {
@@ -274,11 +284,7 @@
         try {
             startProcess();
         } catch (const uno::Exception &e) {
-            if (m_process) {
-                m_process->kill();
-                m_process->waitForFinished(kOfficeEndTimeoutMs);
-                m_process.reset();
-            }
+            endOfficeProcess(m_process);
             removeSockets();
             m_desktop.clear();
             m_context.clear();
@@ -305,13 +311,7 @@
     }
     m_desktop.clear();
     m_context.clear();
-    if (m_process) {
-        if (!m_process->waitForFinished(kOfficeEndTimeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(kOfficeEndTimeoutMs);
-        }
-        m_process.reset();
-    }
+    endOfficeProcess(m_process, kOfficeEndTimeoutMs);
     removeSockets();
     // The profile is free for another program once its office is gone.
     m_profileLock.reset();
